Several checks in the shape tests try a limit along one axis only. The speck limit is met by a wide stroke, the thin-fill limit by fills lying flat, and the fills that merely touch share a vertical edge. The chained cluster case passes the same margin for x and y. Code that confuses width with height, or swaps the two margins, could therefore still pass. Please cover the other axis as well: tall strokes, upright thin fills, fills touching one above the other, and cluster margins that differ between x and y. Existing checks should stay as they are.

These tests are built around inputs that sit on a limit or just beside it, so that a changed comparison shows up. That works only for the axis the input exercises. In the cleaning table, the stroke that meets the size limit is 2 wide and 0.5 high, and the touching fills meet at x = 50. The thin-fill test speaks of fills 6 and 6.01 high. Each of these limits has a counterpart on the other axis that these inputs do not reach.

The speck rule shows the gap most simply. Suppose the filter looked only at the width. The 2 × 0.5 stroke would stay, because its width is 2, and the 1.9 × 1.9 fill would go, because its width is 1.9, so both present cases would pass. The stroke from (10, 10) to (10.5, 12) separates the two readings: it is 0.5 wide and 2 high, so a width-only filter drops it, while the rule that one side of 2 is enough keeps it with its box unchanged.

Thin fills have the same problem. A check that compared only the height with 6 would turn the flat fill of height 6 into a stroke and leave the one of height 6.01 alone, just as the present test expects. An upright fill from x = 100 to x = 106 that is 100 high would then stay a fill. The new test expects a stroke of width 6 that is not horizontal, and it expects a fill 6.01 wide to remain a fill. The right edge of 106.01 is safe in floating point, because the computed width still lies clearly above 6. This matters for tables, since the sides of a ruled cell are upright lines, and some files probably draw them as narrow filled rectangles.

I classify the two upright fills in separate calls rather than adding them to the flat ones. One becomes a stroke and the other stays a fill, and classify may well order strokes and fills in its own way. With a single shape per call, the test pins the thinness limit and says nothing by accident about ordering. The cost is one more call and one more size assertion.

For touching fills, the pair sharing x = 50 has the same vertical extent, 10 to 50, so it says nothing about how a shared horizontal edge is treated. If the vertical comparison were inclusive, that pair would still stay apart. The new pair spans 10 to 50 across, with one fill running down to y = 50 and the other starting there. Under an inclusive vertical comparison the two would merge into a single box from (10, 10) to (50, 80), whereas the case expects two boxes in input order. The comment above the table names both edges so that it still describes the cases.

The cluster margins are the clearest hole. PortShape::clusters takes marginX and marginY separately, but the chained case passes 0.5 for both, so swapping them inside the function would change nothing there. I use two pairs of strokes that are 2 apart, one pair side by side and one pair stacked. With 1.5 along the gap and 0.5 across it, the grown boxes overlap by 1 and form one cluster. With the margins exchanged they remain 1 apart and form two. For the side-by-side pair at (1.5, 0.5), a swapped implementation would return two clusters where one is expected.

I also call both pairs with margins of 1 and 1. The grown boxes then share an edge at x = 11 or at y = 2 and have no common area, so two clusters are expected. All these values are exact in binary, so the boundary is not blurred by rounding. I keep the smaller margin at 0.5 instead of zero, because a zero margin would bring in a separate question that this test is not about.

The expectations follow from the declared behaviour: shapes cluster when their grown boxes overlap, and thin fills become strokes. That wording names no axis for thinness, so the upright case is the one to watch when the suite first runs. I expect it to pass without any change to the engine. The introductory comment should also say that these limits are tried along both axes, so that whoever adds the next limit knows to do the same.

@@ -4,7 +4,8 @@
  * grouped into clusters, and the last test builds ruled tables from such shapes. Boxes are left,
  * top, right, bottom with y growing downwards, so a larger y lies lower on the page. Many inputs
  * sit exactly on a limit or just beside it, so changing a comparison from inclusive to exclusive
- * shows up here.
+ * shows up here. The limits on size and thinness and the gap between clusters are tried along x
+ * and along y.
  */
 #include "QuilloConvert/port/PortShape.h"
 #include "QuilloConvert/port/PortTableStructure.h"
@@ -30,13 +31,14 @@
         std::vector<PortShape> shapes;
         std::vector<PortBBox> want;  // boxes of the result, in order
     };
-    // One side of 2 is enough to keep the 2 × 0.5 stroke, while 1.9 × 1.9 falls short both ways. A
-    // merged fill takes the bounding box of its parts, so 10…50 and 40…80 give 10…80, corners
-    // included that neither part covered. Fills sharing just the edge x = 50 have no common area
-    // and stay two. In the last case the third fill joins the first into 0…105, which now reaches
-    // the one at 100…120.
+    // One side of 2 is enough to keep the 2 × 0.5 and 0.5 × 2 strokes, while 1.9 × 1.9 falls short
+    // both ways. A merged fill takes the bounding box of its parts, so 10…50 and 40…80 give 10…80,
+    // corners included that neither part covered. Fills sharing just the edge x = 50 or y = 50 have
+    // no common area and stay two. In the last case the third fill joins the first into 0…105,
+    // which now reaches the one at 100…120.
     const Case cases[] = {
         {"2 × 0.5 stays", {stroke(10, 10, 12, 10.5)}, {{10, 10, 12, 10.5}}},
+        {"0.5 × 2 stays", {stroke(10, 10, 10.5, 12)}, {{10, 10, 10.5, 12}}},
         {"1.9 × 1.9 is dropped", {fill(10, 10, 11.9, 11.9, 0xFF0000)}, {}},
         {"wholly outside the page is dropped", {fill(700, 10, 800, 100, 0xFF0000)}, {}},
         {"clipped to the page", {fill(-10, 700, 100, 900, 0xFF0000)}, {{0, 700, 100, 792}}},
@@ -47,6 +49,9 @@
          {{10, 10, 50, 50}, {40, 40, 80, 80}}},
         {"touching fills stay apart", {fill(10, 10, 50, 50, 0xFF0000), fill(50, 10, 80, 50, 0xFF0000)},
          {{10, 10, 50, 50}, {50, 10, 80, 50}}},
+        {"fills touching one above the other stay apart",
+         {fill(10, 10, 50, 50, 0xFF0000), fill(10, 50, 50, 80, 0xFF0000)},
+         {{10, 10, 50, 50}, {10, 50, 50, 80}}},
         {"A–C and C–B overlap: one fill after the restart",
          {fill(0, 0, 20, 20, 0xFF0000), fill(100, 0, 120, 20, 0xFF0000), fill(15, 5, 105, 15, 0xFF0000)},
          {{0, 0, 120, 20}}},
@@ -74,6 +79,21 @@
     ASSERT_EQ(merged.size(), 2u);
     EXPECT_EQ(merged[0].bbox, (PortBBox{0, 0, 30, 10}));
     EXPECT_EQ(merged[1].bbox, (PortBBox{50, 0, 60, 10}));
+}
+
+TEST(PortShapesTest, ThinUprightFillsBecomeStrokes)
+{
+    // An upright fill is thin by its width: 6 wide becomes a stroke, 6.01 wide remains a fill. Each
+    // is classified alone, so the order of the results plays no part.
+    const auto thin = PortShape::classify(std::vector{fill(100, 0, 106, 100, 7)}, {}, kPage, 6, 2);
+    ASSERT_EQ(thin.size(), 1u);
+    EXPECT_EQ(thin[0].kind, K::stroke);
+    EXPECT_EQ(thin[0].width, 6);
+    EXPECT_FALSE(thin[0].isHorizontal());
+
+    const auto wide = PortShape::classify(std::vector{fill(100, 0, 106.01, 100, 7)}, {}, kPage, 6, 2);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].kind, K::fill);
 }
 
 TEST(PortShapesTest, ThinFillsBecomeStrokes)
@@ -166,6 +186,21 @@
     EXPECT_EQ(clusters[0][1].bbox.x0, 100) << "each in input order";
 }
 
+TEST(PortClustersTest, EachMarginActsOnItsOwnAxis)
+{
+    // Both pairs are 2 apart, the first along x and the second along y. A margin of 1.5 on that
+    // axis makes the grown boxes overlap by 1; a margin of 0.5 leaves them 1 apart, and the larger
+    // margin on the other axis does not help.
+    const auto beside = std::vector{stroke(0, 0, 10, 1), stroke(12, 0, 22, 1)};
+    const auto stacked = std::vector{stroke(0, 0, 10, 1), stroke(0, 3, 10, 4)};
+    EXPECT_EQ(PortShape::clusters(beside, 1.5, 0.5).size(), 1u);
+    EXPECT_EQ(PortShape::clusters(beside, 0.5, 1.5).size(), 2u);
+    EXPECT_EQ(PortShape::clusters(stacked, 0.5, 1.5).size(), 1u);
+    EXPECT_EQ(PortShape::clusters(stacked, 1.5, 0.5).size(), 2u);
+    EXPECT_EQ(PortShape::clusters(beside, 1, 1).size(), 2u) << "grown boxes only touch at x = 11";
+    EXPECT_EQ(PortShape::clusters(stacked, 1, 1).size(), 2u) << "grown boxes only touch at y = 2";
+}
+
 TEST(PortClustersTest, NestedClustersAreDropped)
 {
     using Clusters = std::vector<std::vector<PortShape>>;
